A caller's assignment can target a whole field of the new record but not one element of an array. An entry such as "GRID[2,3] = OLD:Price * 2" matches no field label, so it is skipped silently and the element keeps whatever the conversion gave it.

Let the target carry subscripts, as the expression side already does. Fewer subscripts than dimensions should assign the whole row. A subscript outside the array or a malformed one should still assign nothing. The expression must be checked like any other caller expression, and a lossless-assignment failure should name the element.

AddCallerAssignments takes the text before the equals sign as the target and compares it, without regard to case, to each new field's label with its qualifier removed. For "GRID[2,3] = OLD:Price * 2" the target is "GRID[2,3]" and the label is "GRID". The comparison fails for every field, AddEntry is never called, and nothing tells the caller. The evaluator accepts OLD:Grid[2,3] in an expression, so a caller has good reason to expect the same form on the left.

What is missing is small. The run-time's wrappers already offer Element(i), which gives a new wrapper over one element and gives null when the storage is not an array or the index is out of range. For an array of several dimensions, the element of the first dimension is itself an array. One Element call per subscript therefore walks from the field to the element. The AddEntry overload that takes a VarUfo target can queue the result, because it asks for nothing but a wrapper and a label.

I considered computing the element's offset from the dimensions in field_descriptor and building a wrapper over raw memory. That would repeat the layout and bounds rules the wrappers already carry, and a mistake there would write to the wrong bytes of the record. Walking with Element leaves both to the run-time. Each intermediate wrapper belongs to whoever obtained it, so I delete the outer one as soon as the inner one exists, and the last one after AddEntry has taken its reference.

The parsing goes into a helper, SplitSubscripts, that returns false unless the target ends in a closing bracket and holds only whole numbers separated by commas. Blanks around a number are accepted, so "GRID[2, 3]" and "GRID [2,3]" both work. An empty subscript, a sign, a letter or a second closing bracket makes it return false. I also refuse more than nine digits, so that atoi cannot overflow. Such a target is then compared only as a whole, which is what happens to it today.

The whole-target comparison stays first in the loop, and the subscripted form is tried only when it fails. A plain "PRICE = 5" therefore takes the same path as before, and so would a label that happened to contain brackets. A subscript outside the array ends in a null wrapper, and AddElementEntry returns without queuing anything. I prefer that to a new error, because a target naming no field is also skipped without one, and callers may keep such entries in their queues.

The lossless check needs more care. AddEntry marks earlier entries as overridden when their label equals the new one, since a value that is replaced later cannot be the one that is lost. An element needs a label of its own, so I build "PRE:GRID[2,3]" from the full label and the parsed numbers. With the bare label, assigning one element would mark the default copy of the whole array as overridden, and a loss in any other element would go unnoticed.

The opposite order matters too. If the caller assigns GRID[2,3] and then GRID, the second entry replaces the first one's value, yet the two labels are not equal. The helper Covers handles this: a whole field covers its elements, and a row covers the elements inside it. For the label "PRE:GRID[2]" it looks for earlier labels that start with "PRE:GRID[2,", so "PRE:GRID[2,3]" is covered and "PRE:GRID[21]" is not. The labels are rebuilt from numbers, so blanks or leading zeros in the caller's text do not disturb the comparison.

One consequence is deliberate. When the default copy of an array loses a value in the very element the caller then assigns, a lossless conversion still fails, because the copy is one entry and its error probably does not say which element was affected. Reporting a loss that would have been replaced is safer than hiding one that stays.

With the new code, "GRID[2,3] = OLD:Price * 2" gives the name "GRID" and the subscripts 2 and 3, and queues one expression entry for that element. If GRID has two dimensions, "GRID[2] = 0" queues row 2 as an array, and assigning to an array wrapper stores the value in each of its elements. Because the entry goes through AddEntry, its text also joins expressions_. A caller can notice this: a faulty expression behind a subscripted target should now stop the conversion, whereas today it is dropped with its entry.

Tests should convert a file with a two-dimensional array of the same label on both sides, assign one element and one row, and check that the other elements keep the old values. They should also cover an index of 0, an index above the dimension, and "GRID[2,]", all leaving the array as copied. With lossless assignment on, an oversized value for one element should give a message ending in the element's label with its subscripts, and a later assignment to the whole field should let the same conversion finish.

@@ -95,6 +95,34 @@
 std::string WithoutQualifier(const std::string& label) {
   size_t colon = label.find(':');
   return colon == std::string::npos ? label : label.substr(colon + 1);
+}
+
+// Splits an assignment's target into the field's name and its subscripts ("GRID[2,3]": GRID,
+// 2 and 3). false when it has no subscripts, or anything but whole numbers for them.
+bool SplitSubscripts(const std::string& target, std::string* name,
+                     std::vector<uint32_t>* subscripts) {
+  size_t open = target.find('[');
+  if (open == std::string::npos || target.back() != ']') return false;
+  *name = Clipped(target.substr(0, open));
+  for (size_t at = open + 1;;) {
+    size_t end = target.find_first_of(",]", at);  // found: the target ends in "]"
+    size_t first = target.find_first_not_of(' ', at);
+    std::string number = Clipped(target.substr(first, end - first));
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    subscripts->push_back(static_cast<uint32_t>(std::atoi(number.c_str())));
+    if (target[end] == ']') return end + 1 == target.size();
+    at = end + 1;
+  }
+}
+
+// True when an assignment to label replaces all that one to earlier stored: the same field or
+// element, or an element inside it ("GRID" and "GRID[2]" both cover "GRID[2,3]").
+bool Covers(const std::string& label, const std::string& earlier) {
+  if (EqualsIgnoreCase(label, earlier)) return true;
+  bool element = !label.empty() && label.back() == ']';
+  std::string start = element ? label.substr(0, label.size() - 1) + "," : label + "[";
+  return StartsWithIgnoreCase(earlier, start);
 }
 
 // The name up to and including its last "\", or the whole name when it has none.
@@ -164,6 +192,8 @@
                 const std::string& label);
   void AddEntry(VarUfo* target, VarUfo* oldField, const std::string* expression,
                 const std::string& label);
+  void AddElementEntry(uint32_t newField, const std::vector<uint32_t>& subscripts,
+                       const std::string& expression, const std::string& label);
   void AddMemoAssignments();
   // false when an assignment changed its value under lossless assignment (the error is set).
   bool ApplyAssignments(uint32_t record);
@@ -197,10 +227,11 @@
   std::vector<ByteCopy> byteCopies_;
   void NoteByteCopy(const field_descriptor& from, const field_descriptor& to);
   void JoinByteCopies();
-  // The label of each FIELDS entry's new field, and the expressions of the caller's entries.
+  // The label of each FIELDS entry's new field (with the subscripts when the entry assigns an
+  // element), and the expressions of the caller's entries.
   std::vector<std::string> labels_;
   std::vector<std::string> expressions_;
-  std::vector<bool> overridden_;  // by entry: a later entry assigns the same field
+  std::vector<bool> overridden_;  // by entry: a later entry assigns all that this one does
   // Where a failed operation stopped, and where the data was left.
   ConversionReport report_;
   int32_t failure_ = 0;
@@ -281,7 +312,7 @@
     // A field that the caller assigns is assigned twice: what the first assignment stores
     // does not stay, so only the caller's can lose a value.
     for (size_t i = 0; i < labels_.size(); ++i) {
-      if (EqualsIgnoreCase(labels_[i], label)) overridden_[i] = true;
+      if (Covers(label, labels_[i])) overridden_[i] = true;
     }
     expressions_.push_back(*expression);
   }
@@ -390,6 +421,23 @@
   }
 }
 
+// An element of an array, or a row of it when there are fewer subscripts than dimensions.
+// Subscripts that lead to no element assign nothing, as a name that is no field's does.
+void FileConverter::AddElementEntry(uint32_t newField, const std::vector<uint32_t>& subscripts,
+                                    const std::string& expression, const std::string& label) {
+  VarUfo* target = newLayout_->Field2Ufo(newField, newFile_->record, 0);
+  std::string elementLabel = label;
+  for (size_t i = 0; i < subscripts.size() && target != nullptr; ++i) {
+    VarUfo* element = target->Element(subscripts[i]);
+    delete target;
+    target = element;
+    elementLabel += (i == 0 ? "[" : ",") + std::to_string(subscripts[i]);
+  }
+  if (target == nullptr) return;
+  AddEntry(target, nullptr, &expression, elementLabel + "]");
+  delete target;
+}
+
 void FileConverter::AddCallerAssignments() {
   if (assignments_ == nullptr) return;
   int32_t newCount = std::atoi(GetProperty(newFile_, kPropFieldCount).c_str());
@@ -408,10 +456,15 @@
     std::string target = Clipped(text.substr(start, equals - start));
     size_t first = text.find_first_not_of(' ', equals + 1);
     std::string expression = first == std::string::npos ? "" : Clipped(text.substr(first));
+    std::string name;
+    std::vector<uint32_t> subscripts;
+    bool element = SplitSubscripts(target, &name, &subscripts);
     for (int32_t j = 1; j <= newCount; ++j) {
       std::string fullLabel = GetProperty(newFile_, kPropFieldLabel, j);
       if (EqualsIgnoreCase(WithoutQualifier(fullLabel), target)) {
         AddEntry(static_cast<uint32_t>(j), nullptr, &expression, fullLabel);
+      } else if (element && EqualsIgnoreCase(WithoutQualifier(fullLabel), name)) {
+        AddElementEntry(static_cast<uint32_t>(j), subscripts, expression, fullLabel);
       }
     }
   }
